The private-properties fuzz target checks the value of a property only when it is new in an empty text. What happens when that property is written again goes unchecked, although stored data sets probably see such writes all the time. Please cover it. A second value of the same type must replace the first and read back. A value of another type must be refused with S_FALSE and give no text. A second property under another name must be addable, and adding it or replacing the first one must leave the other property's value alone.

The target calls Write twice per input: once on the fuzzed text, where the returned text is discarded, and once on an empty text, where the result is kept as fresh. Only fresh gets its value checked, as VT_I4 with lVal 7. Write always passes CComVariant(7), so no run ever offers a different value or a different type to a property that the target itself has stored.

A property that already exists is the harder case. WritePrivateProperty is documented to keep the type of an existing property, to answer S_FALSE with a null text when the new value's type does not match, and otherwise to put the new value text into the value attribute. The fuzzed text can reach that code only if it happens to hold a property with exactly the fuzzed name, and even then the target does not compare the value afterwards.

I start from fresh instead of from the fuzzed text. At that point the target has already established that the name reads back as VT_I4, so I know the stored type and can state exact expectations. For a property found in an arbitrary fuzzed text I could not: it may lack a type, lack a value or have child nodes, and each of these changes what a read gives. Any strict check there would need a second model of the document inside the target. The fuzzed text therefore keeps the write of 7 that it has today.

Write has to take the value as a parameter, because the new cases write 8 and 9. I call it newValue, since the function probably already uses the obvious name for what it reads back. Both present calls pass CComVariant(7) explicitly, so they exercise the same write as before. A small CheckReads helper then states the read-back rule once for the new cases, with a message from the caller, so that a broken rule says which situation failed even though the reported line lies in the helper.

Take the name "a". Today the empty text gives a document in which "a" reads as 7, the lookup of "another name" gives S_FALSE, and the run ends. If a replacement silently kept the 7, that run would still pass. With the new checks, Overwrite writes 8 to the same document and expects VT_I4 with lVal 8, so a stale 7 aborts.

For the refused type I use the text u"8" as a VT_BSTR. It would convert cleanly to a number, so a writer that looked only at the value text could accept it, and only the type comparison stands in the way. This case calls WritePrivateProperty directly, because Write treats any result other than S_OK alike, whereas here the result has to be exactly S_FALSE. The target also checks that the output text is null.

The second property matters because a replacement can hit the wrong element, and a document with a single property cannot show that. With "a" at 7, the target adds "another name" with 9 and expects both values. It then replaces the first with 8 and expects 9 to be still there. The fuzzed name may itself be "another name", and in that case the add would be a replacement and the expectation of 7 would be wrong. These checks therefore belong under the existing comparison of the two names, while the overwrite of fresh runs for any name that could be stored.

A name that cannot be stored still gives a null fresh and skips all of this, which agrees with the rule that such a write stores nothing. What the checks should pin down is the new value after a same-type write, S_FALSE and no text after a write of another type, and an unchanged neighbour after both an add and a replacement. The comment at the top lists the target's rules, so it has to name these as well. I have not run the target, so a replay over the existing inputs still has to confirm that the writer keeps its documented contract.

@@ -5,6 +5,8 @@
 // - A write that does not succeed gives no text (nothing is stored).
 // - A property written into an empty text reads back as written, or the write stores nothing:
 //   no name, however odd, breaks the document or finds another property.
+// - A property so written takes a new value of its type; a value of another type is refused.
+// - Adding or replacing one property leaves the value of another as it was.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -24,10 +26,10 @@
     return CComBSTR(static_cast<int>(text.size()), text.data());
 }
 
-// Writes 7 (VT_I4) under the name and checks the rules of a write; the text written or null.
-CComBSTR Write(BSTR text, BSTR name) {
+// Writes the value under the name and checks the rules of a write; the text written or null.
+CComBSTR Write(BSTR text, BSTR name, const VARIANT& newValue) {
     CComBSTR written;
-    const HRESULT hr = xt::param::WritePrivateProperty(text, name, CComVariant(7), &written.m_str);
+    const HRESULT hr = xt::param::WritePrivateProperty(text, name, newValue, &written.m_str);
     if (hr != S_OK) {
         FUZZ_CHECK(!written, "a write that does not succeed gives no text");
         return written;
@@ -43,6 +45,26 @@
     return written;
 }
 
+// Checks that the text holds the number (VT_I4) under the name.
+void CheckReads(BSTR text, BSTR name, LONG number, const char* what) {
+    CComVariant value;
+    FUZZ_CHECK(xt::param::ReadPrivateProperty(text, name, &value) == S_OK, what);
+    FUZZ_CHECK(value.vt == VT_I4 && value.lVal == number, what);
+}
+
+// Writes again to a property the text holds as VT_I4: a VT_BSTR is refused, even one that spells
+// a number, and 8 replaces the value. Returns the text with the 8.
+CComBSTR Overwrite(BSTR text, BSTR name) {
+    CComBSTR refused;
+    const HRESULT hr = xt::param::WritePrivateProperty(text, name, CComVariant(u"8"), &refused.m_str);
+    FUZZ_CHECK(hr == S_FALSE, "a value of another type is refused");
+    FUZZ_CHECK(!refused, "a refused value gives no text");
+    CComBSTR replaced = Write(text, name, CComVariant(8));
+    FUZZ_CHECK(replaced.m_str != nullptr, "a value of the same type is stored");
+    CheckReads(replaced, name, 8, "a replaced value reads back as written");
+    return replaced;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,18 +75,24 @@
 
     CComVariant value;
     xt::param::ReadPrivateProperty(text, name, &value);
-    Write(text, name);
+    Write(text, name, CComVariant(7));
 
-    const CComBSTR fresh = Write(CComBSTR(u""), name);
+    const CComBSTR fresh = Write(CComBSTR(u""), name, CComVariant(7));
     if (fresh) {
         CComVariant back;
         FUZZ_CHECK(xt::param::ReadPrivateProperty(fresh, name, &back) == S_OK, "a new property reads back");
         FUZZ_CHECK(back.vt == VT_I4 && back.lVal == 7, "a new property reads back as written");
+        Overwrite(fresh, name);
         CComVariant other;
         const CComBSTR otherName(u"another name");
-        if (name.Length() != otherName.Length() || std::u16string_view(name.m_str, name.Length()) != u"another name")
+        if (name.Length() != otherName.Length() || std::u16string_view(name.m_str, name.Length()) != u"another name") {
             FUZZ_CHECK(xt::param::ReadPrivateProperty(fresh, otherName, &other) == S_FALSE,
                        "a name finds only its own property");
+            const CComBSTR both = Write(fresh, otherName, CComVariant(9));
+            CheckReads(both, name, 7, "a property keeps its value when another is added");
+            CheckReads(both, otherName, 9, "an added property reads back as written");
+            CheckReads(Overwrite(both, name), otherName, 9, "a property keeps its value when another is replaced");
+        }
     }
     return 0;
 }
